The IRQ and FIQ outputs of the interrupt controller work by the same rules, but the code spells those rules out separately for each output in several functions. The read and write paths of the register block also decode bare hex offsets independently, and the priority and limit ranges appear once as write masks and again in the save-state check. Please rework this so that each output's rules, the register layout and the value ranges are each stated in one place. Guest-visible behaviour, the counters, the unknown-access reports and the saved state must stay exactly as they are.

The interrupt controller has two outputs, IRQ and FIQ, and each one owns the same four things: an enable mask, a priority limit, a saved limit and an output word. The record stores them as separate fields, which is fine, but the code has no notion of "one output". Every function that serves either of them rebuilds the pairing by hand, and that is the root of the awkwardness here.

The repetition shows up in several forms. ic_update_outputs has two parallel ic_winner expressions and a four-term rise test. ic_read picks the enable, the limit and the saved limit with three conditionals on fiq, and ic_write repeats two of them. ic_acknowledge takes the enable by value and the two limits by pointer, so its caller has to pass three arguments that belong together. Two of them are plain u8 pointers, so swapping limit and saved would compile without complaint.

The register layout has a similar problem. ic_read and ic_write each extract the part from address bits 8-9 and then switch on literals. Offset 0x04 means the pending lines or an edge acknowledge in parts 0 and 1, but the edge mode in part 2. Offset 0x08 sets enables in an output part and does nothing in part 2. A reader has to keep both switches in view to learn what one register does in both directions.

The third duplication is the ranges. A write masks the limit with 0xF and a priority with 7, and the comments there say that this keeps the values within what the save-state check accepts. The check itself compares against 15 and 7 written out again. Nothing but those comments ties the two together, so a change to one side could let the guest store a value that makes its own saved state fail to load.

I want a small struct of pointers, IcOutput, that names the four fields of one output, and a function, ic_output, that fills it for IRQ or FIQ. On top of it go two helpers: one returns the line an output would serve now, and the other recomputes the output word and reports whether it rose. After that, the rule that a line drives an output only when it is pending, enabled and below the limit is combined in exactly one expression.

The obvious alternative is to turn the IntCtrl fields into an array of two per-output structs. I rule that out because the record is part of the saved machine state: its size is asserted, its field table feeds the layout fingerprint of a state, and the JIT bridge reads the FIQ word directly after the IRQ word. Regrouping the fields would change the stored format for a purely internal gain. A view made of pointers leaves the record exactly as it is.

I also considered a table of registers with read and write handlers. For so few offsets, with side effects on only some of them, that would be more machinery than the two switches it replaces. Named offsets keep the switches and the order of the cases recognisable, and the enum comments can say what a read and a write do at the same offset. Separate enums for the output parts and for the polarity part are needed because the same numbers mean different things in each.

One trap sits in ic_update_outputs. It is tempting to put both recomputations straight into the condition, joined by ||, but then a rising IRQ would short-circuit the FIQ and leave fiq_output stale. So each result goes into its own bool first, and jit_halt_for_interrupt is called when either is true. The present code recomputes both words before its test, so this keeps both the stored values and the condition for stopping the JIT. When both outputs rise together there is still a single call.

Consider an acknowledge as an example. Suppose lines 5 and 9 are pending and enabled for IRQ, with priorities 3 and 1, and the IRQ limit is 8. A read of 0xDC000024 selects part 0 and offset 0x24. Today ic_winner gets candidates 0x220 and limit 8 and returns 9, the saved limit becomes 8, the limit becomes 1, and the read returns 9. With the view the same candidates and limit reach ic_winner, and the same two bytes are written in the same order. A read of 0xDC000124 does the same on the FIQ fields.

The empty case must survive too. When no line is due, an acknowledge still counts in ic_ack_reads, treats the line as 0, saves the old limit and takes the priority of line 0 as the new limit. The read at offset 0x20 also returns 0 then, but it changes neither the limit nor the counters. I keep that fallback in each of the two places instead of moving it into the shared helper, because ic_deliver needs to see the -1 to skip its per-line counter.

The masks give a second example. Writing 0x1F to 0xDC00002C stores a limit of 15 today, and writing 0xA to a priority word stores 2. With IC_LIMIT_MAX at 15 and IC_PRIORITY_MAX at 7 used as the masks, both results are the same. The check then rejects a stored limit of 16 or a priority of 8 exactly as before. Using the maximum as a mask only works because each is one less than a power of two, so the comment on the constants has to say that they serve as masks.

The unknown-access paths need care because they are easy to lose in a rewrite. A write to offset 0x00, 0x20, 0x24 or 0x28 of an output part is not decoded and goes to soc_log_unknown_io, although each of those offsets can be read. I leave the default branches alone and add no write cases for those names. Offset 0x08 of part 2 must stay decoded in both directions: it reads 0 and ignores writes without a report. The priority words still cover only offsets below 0x80.

ic_deliver needs only one change: it asks for the IRQ winner through the same helper. The order of the FIQ and IRQ attempts and the counter updates stay as they are. No caller has to change either, since the bus, the devices and the tests use functions whose signatures do not move, and everything new is internal to this code. The cost of the extra indirection should be negligible, as the small helpers will probably be inlined.

The existing register tests already exercise winners and delivery, and they should pass untouched, which is the main evidence I want from them. If I were to extend them, I would pin the symmetry: run one acknowledge sequence through both output parts and require the same results, with the other output's limits unchanged. I would also check a step where both outputs rise at once, and that the largest accepted limit and priority values pass the save-state check.

@@ -7,6 +7,65 @@
 #include "cpu/arm9.h"
 #include "hw/soc.h"
 #include "jit/jit.h"
+
+// Parts of the register block, chosen by address bits 8-9.
+enum : u32 {
+    IC_PART_IRQ = 0,
+    IC_PART_FIQ = 1,      // the same layout as the IRQ part
+    IC_PART_LINES = 2,    // polarity and edge mode
+    IC_PART_PRIORITY = 3, // one priority word per line
+};
+
+// Offsets within the IRQ and FIQ parts.
+enum : u32 {
+    IC_REG_ACTIVE = 0x00,       // read: pending lines enabled for this output
+    IC_REG_PENDING = 0x04,      // read: all pending lines; write: edge acknowledge
+    IC_REG_ENABLE_SET = 0x08,   // read: the enables; write: sets the 1 bits
+    IC_REG_ENABLE_CLEAR = 0x0C, // read: the enables; write: clears the 1 bits
+    IC_REG_WINNER = 0x20,       // read: the line to serve, without side effects
+    IC_REG_ACK = 0x24,          // read: the line to serve; the limit becomes its priority
+    IC_REG_SAVED_LIMIT = 0x28,  // read: the limit before the last acknowledge
+    IC_REG_LIMIT = 0x2C,        // read and write: the limit
+};
+
+// Offsets within the polarity and edge mode part.
+enum : u32 {
+    IC_REG_POLARITY = 0x00,
+    IC_REG_EDGE_MODE = 0x04,
+    IC_REG_LINES_IGNORED = 0x08, // reads 0, ignores writes
+};
+
+// Largest values a record may hold. Register writes use them as bit masks, so each must stay one
+// less than a power of two.
+constexpr u32 IC_PRIORITY_MAX = 7;
+constexpr u32 IC_LIMIT_MAX = 15;
+
+// The fields of one output, so that the rules both outputs share are written once. The record
+// itself keeps its layout, which save states and the JIT bridge rely on.
+struct IcOutput {
+    u32 *enable;
+    u8 *limit;
+    u8 *saved_limit;
+    u32 *output;
+};
+
+static IcOutput ic_output(IntCtrl *ic, bool fiq) {
+    if (fiq)
+        return {&ic->fiq_enable, &ic->fiq_limit, &ic->saved_fiq_limit, &ic->fiq_output};
+    return {&ic->irq_enable, &ic->irq_limit, &ic->saved_irq_limit, &ic->irq_output};
+}
+
+// The line this output would serve now; -1 when none is due.
+static int ic_output_winner(const IntCtrl *ic, const IcOutput &out) {
+    return ic_winner(ic, ic->pending & *out.enable, *out.limit);
+}
+
+// Recomputes one output word; true when it went from 0 to 1.
+static bool ic_recompute_output(const IntCtrl *ic, const IcOutput &out) {
+    u32 old = *out.output;
+    *out.output = ic_output_winner(ic, out) >= 0 ? 1 : 0;
+    return !old && *out.output;
+}
 
 // The memset also zeroes every priority, enable, latch and saved limit, so only the limits and the
 // polarity need setting afterwards.
@@ -38,12 +97,11 @@
 
 void ic_update_outputs(Soc *s) {
     IntCtrl *ic = &s->ic;
-    u32 old_irq = ic->irq_output;
-    u32 old_fiq = ic->fiq_output;
-    ic->irq_output = ic_winner(ic, ic->pending & ic->irq_enable, ic->irq_limit) >= 0 ? 1 : 0;
-    ic->fiq_output = ic_winner(ic, ic->pending & ic->fiq_enable, ic->fiq_limit) >= 0 ? 1 : 0;
+    // Two statements, not one condition: both words must be recomputed even when the first rises.
+    bool irq_rose = ic_recompute_output(ic, ic_output(ic, false));
+    bool fiq_rose = ic_recompute_output(ic, ic_output(ic, true));
     // Only a rise from 0 to 1 stops the JIT; an output that falls or stays up does not.
-    if ((!old_irq && ic->irq_output) || (!old_fiq && ic->fiq_output))
+    if (irq_rose || fiq_rose)
         jit_halt_for_interrupt();
 }
 
@@ -88,7 +146,7 @@
     if (ic->irq_output && !(cpu->cpsr & ARM9_CPSR_I)) {
         // The winning line is found only for the per-line counters; the limits change only through
         // the acknowledge register.
-        int line = ic_winner(ic, ic->pending & ic->irq_enable, ic->irq_limit);
+        int line = ic_output_winner(ic, ic_output(ic, false));
         if (line >= 0)
             s->irq_per_line[line]++;
         arm9_irq(cpu);
@@ -98,49 +156,44 @@
 
 // Acknowledge read of one output: the limit rises to the priority of the line
 // being served (line 0 when nothing is due) and the old limit is kept.
-static u32 ic_acknowledge(Soc *s, u32 enable, u8 *limit, u8 *saved) {
+static u32 ic_acknowledge(Soc *s, const IcOutput &out) {
     IntCtrl *ic = &s->ic;
     s->ic_ack_reads++;
-    int line = ic_winner(ic, ic->pending & enable, *limit);
+    int line = ic_output_winner(ic, out);
     if (line < 0)
         line = 0;
-    *saved = *limit;
-    *limit = ic->priority[line];
+    *out.saved_limit = *out.limit;
+    *out.limit = ic->priority[line];
     ic_update_outputs(s);
     return (u32)line;
 }
 
 u32 ic_read(Soc *s, u32 addr) {
     IntCtrl *ic = &s->ic;
-    // Bits 8-9 choose the part: 0 IRQ, 1 FIQ, 2 polarity and edge mode, 3 the per-line priority
-    // words.
-    u32 sub = (addr >> 8) & 3;
+    u32 part = (addr >> 8) & 3;
     u32 off = addr & 0xFF;
-    if (sub < 2) {
-        bool fiq = sub == 1;
-        u32 enable = fiq ? ic->fiq_enable : ic->irq_enable;
-        u8 *limit = fiq ? &ic->fiq_limit : &ic->irq_limit;
-        u8 *saved = fiq ? &ic->saved_fiq_limit : &ic->saved_irq_limit;
-        switch (off) {
-        case 0x00: return ic->pending & enable;
-        case 0x04: return ic->pending;
-        case 0x08:
-        case 0x0C: return enable;
-        case 0x20: {
+    if (part == IC_PART_IRQ || part == IC_PART_FIQ) {
+        IcOutput out = ic_output(ic, part == IC_PART_FIQ);
+        switch (off) {
+        case IC_REG_ACTIVE: return ic->pending & *out.enable;
+        case IC_REG_PENDING: return ic->pending;
+        case IC_REG_ENABLE_SET:
+        case IC_REG_ENABLE_CLEAR: return *out.enable;
+        case IC_REG_WINNER: {
             // The same choice as an acknowledge, but without changing the limit or the counters.
-            int line = ic_winner(ic, ic->pending & enable, *limit);
+            int line = ic_output_winner(ic, out);
             return line < 0 ? 0 : (u32)line;
         }
-        case 0x24: return ic_acknowledge(s, enable, limit, saved);
-        case 0x28: return *saved;
-        case 0x2C: return *limit;
+        case IC_REG_ACK: return ic_acknowledge(s, out);
+        case IC_REG_SAVED_LIMIT: return *out.saved_limit;
+        case IC_REG_LIMIT: return *out.limit;
         default: break;
         }
-    } else if (sub == 2) {
-        switch (off) {
-        case 0x00: return ic->polarity;
-        case 0x04: return ic->edge_mode;
-        case 0x08: return 0;
+    } else if (part == IC_PART_LINES) {
+        switch (off) {
+        case IC_REG_POLARITY: return ic->polarity;
+        case IC_REG_EDGE_MODE: return ic->edge_mode;
+        case IC_REG_LINES_IGNORED: return 0;
         default: break;
         }
     } else if (!(off & 0x80)) {
@@ -153,42 +206,40 @@
 
 void ic_write(Soc *s, u32 addr, u32 value) {
     IntCtrl *ic = &s->ic;
-    u32 sub = (addr >> 8) & 3;
+    u32 part = (addr >> 8) & 3;
     u32 off = addr & 0xFF;
-    if (sub < 2) {
-        bool fiq = sub == 1;
-        u32 *enable = fiq ? &ic->fiq_enable : &ic->irq_enable;
-        u8 *limit = fiq ? &ic->fiq_limit : &ic->irq_limit;
-        switch (off) {
-        case 0x04:
+    if (part == IC_PART_IRQ || part == IC_PART_FIQ) {
+        IcOutput out = ic_output(ic, part == IC_PART_FIQ);
+        switch (off) {
+        case IC_REG_PENDING:
             // Each 1 bit clears that line's edge latch; level-mode lines are unaffected because
             // they pend from their level.
             ic->edge_latch &= ~value;
             ic_recompute_pending(ic);
             break;
         // Set and clear take bit masks, so 0 bits leave the other lines' enables as they are.
-        case 0x08: *enable |= value; break;
-        case 0x0C: *enable &= ~value; break;
-        // Four bits keep the limit within the 0-15 range the save-state check accepts.
-        case 0x2C: *limit = (u8)(value & 0xF); break;
+        case IC_REG_ENABLE_SET: *out.enable |= value; break;
+        case IC_REG_ENABLE_CLEAR: *out.enable &= ~value; break;
+        // The mask keeps the limit within the range the save-state check accepts.
+        case IC_REG_LIMIT: *out.limit = (u8)(value & IC_LIMIT_MAX); break;
         default: soc_log_unknown_io(s, addr, 1, 32, value); break;
         }
-    } else if (sub == 2) {
-        switch (off) {
-        case 0x00:
+    } else if (part == IC_PART_LINES) {
+        switch (off) {
+        case IC_REG_POLARITY:
             ic->polarity = value;
             ic_update_lines(s);
             break;
-        case 0x04:
+        case IC_REG_EDGE_MODE:
             ic->edge_mode = value;
             ic_update_lines(s);
             break;
-        case 0x08: break;
+        case IC_REG_LINES_IGNORED: break;
         default: soc_log_unknown_io(s, addr, 1, 32, value); break;
         }
     } else if (!(off & 0x80)) {
-        // Three bits keep each priority within the 0-7 range the save-state check accepts.
-        ic->priority[(off >> 2) & 31] = (u8)(value & 7);
+        // The mask keeps each priority within the range the save-state check accepts.
+        ic->priority[(off >> 2) & 31] = (u8)(value & IC_PRIORITY_MAX);
     } else {
         soc_log_unknown_io(s, addr, 1, 32, value);
     }
@@ -221,9 +272,10 @@
 static bool ic_state_valid(const void *stored) {
     const IntCtrl *ic = (const IntCtrl *)stored;
     for (u8 p : ic->priority)
-        if (p > 7)
+        if (p > IC_PRIORITY_MAX)
             return false;
-    if (ic->irq_limit > 15 || ic->fiq_limit > 15 || ic->saved_irq_limit > 15 || ic->saved_fiq_limit > 15)
+    if (ic->irq_limit > IC_LIMIT_MAX || ic->fiq_limit > IC_LIMIT_MAX || ic->saved_irq_limit > IC_LIMIT_MAX ||
+        ic->saved_fiq_limit > IC_LIMIT_MAX)
         return false;
     return ic->irq_output <= 1 && ic->fiq_output <= 1;
 }
